TraceLine and TraceArc each have their own loop for cutting a move into chords, and each does its own path length and chord count bookkeeping. A change to how chords are walked therefore has to be made twice. The arc loop also computes every point between two chords twice, once as the end of a chord and again as the start of the next, which doubles the sine and cosine work on long arcs. Lines and arcs should share one chord walk, with each arc point computed once. Chords, pen positions, extents and path length must stay exactly as they are.

TraceLine and TraceArc do the same job on two shapes. Both add the move's length to the path length, ask StepCount for the number of chords, and then loop from 1 to n, handing the difference of two points to HandOnChord. Only the way to the next point differs: a line adds x / n and y / n to a running position, while an arc advances an angle and takes a point on a circle. Everything around that is written twice.

The duplication already shows in how the two loops have drifted apart. The line loop remembers the previous point in firstX and firstY and computes one new point per chord. The arc loop computes both ends of every chord from the angle. After the first chord, its first point is the second point of the chord before, because the angle has not changed in between. That work is pure repetition.

The cost is easy to count. Each pass through the arc loop makes two calls to std::cos and two to std::sin, so an arc of n chords makes 4n calls. If each point is kept for the next chord, n chords need n + 1 points, which is 2n + 2 calls. At MAX_TRACE_STEPS, which is 1000000, that is 4000000 calls today against 2000002. For a single chord both counts are 4, so short arcs lose nothing.

I want one function that owns the loop, TraceChords. It holds the last point, asks for the next one, passes the difference to HandOnChord and moves on. What it needs from outside is the number of chords, the first point and a rule for the next point. A small struct, MovePoint, carries the two coordinates, so that a point can be kept and returned as one value.

The origin of those points does not have to be the same for both shapes. A line measures from its start, so its first point is (0, 0), while an arc measures from its centre, so its first point is on the circle at the start angle. Since only differences reach HandOnChord, the origin cancels out and the pen never sees it. The comment on MovePoint has to say this, or somebody will later mix the two.

I could fix only the arc loop by copying secondX and secondY into firstX and firstY at the end of each pass. That removes the repeated trigonometry but leaves two loops with the same skeleton. The other extreme is to collect all points in a vector and walk it afterwards, which would allocate up to a million points for a move that needs only the last one. A template that takes a lambda avoids both, and it needs no std::function call per chord.

Rounding is what makes this delicate. A line's running position is stored as float after every step, and the chord is the difference of two such floats. Take a move of 10 in X cut into 3 chords. The positions are 3.3333333, 6.6666665 and 10, so the chords are about 3.3333333, 3.3333333 and 3.3333335. Computing k * x / n instead would look cleaner, but it could round differently. The line's rule therefore starts from the last rounded point and casts after adding, exactly as the present loop does.

For the arc the angle stays a double and runs on unrounded, while the points are cast to float. Take a quarter turn counter-clockwise from angle 0 at radius 10, cut into 4 chords. The points are about (10, 0), (9.239, 3.827), (7.071, 7.071), (3.827, 9.239) and (0, 10), and the first chord is about (-0.761, 3.827). The present loop makes 16 trigonometric calls for this and the new one makes 10. The chords are the same, because each reused point comes from the same expression with the same angle.

The bookkeeping before the loop is shared as well. AddToPathLength is followed by StepCount in both functions, with the same length and the same stepLength. I fold the pair into BeginMove, which does the moveMode check, adds the length and returns the chord count. The order stays as it is, and stepLength is still read once, before the first chord is drawn or measured. That matters because DrawSegment receives the whole telban by non-const reference.

Extreme values need no new handling. The loop keeps its double counter and its bound, k <= n, so it makes as many passes as before for any count. With an infinite x, the first line position is infinite and any later chord is infinity minus infinity, which is NaN; the new walk forms the same differences in the same order. An arc of radius 0 has all its points at the centre, so its chords are still zero. The sign that stepAngle takes for gWord 2 is applied before the walk, as it is now.

Nothing changes for callers. The XY reader builds an ArcMove or a LineMove from the pass's words and calls the same two functions with the same signatures. The new pieces live in the unnamed namespace beside HandOnChord, so the header needs nothing. The comment at the top of the file does need attention: it describes how a chord reaches HandOnChord, and it should now mention the common walk in between.

A test should compare final pen positions and extents exactly, not within a tolerance, because the rounding is the part that could slip. Useful cases are a line whose step is not representable, such as 10 in 3 chords, an arc in each direction, an arc of a single chord and an arc of radius 0. The path length should be checked with moveMode at 0 and at another value. The saved trigonometric calls cannot be seen from the results, so they follow from reading the loop and not from a test.

@@ -1,8 +1,9 @@
 /*
  * Turns lines and arcs into chords and moves the pen along them. A move is reduced to a length,
- * the length to a count of chords, and each chord goes through HandOnChord, which widens the
- * extents or draws, then advances the pen. Because the pen lives in the pass state, moves must be
- * traced in program order: each one starts where the rounded chords of the one before ended.
+ * the length to a count of chords. TraceChords, common to both shapes, then steps from point to
+ * point of the move and passes each chord to HandOnChord, which widens the extents or draws, then
+ * advances the pen. Because the pen lives in the pass state, moves must be traced in program
+ * order: each one starts where the rounded chords of the one before ended.
  */
 #include "simulator/xy/trace.h"
 
@@ -25,8 +26,11 @@
   return n > MAX_TRACE_STEPS ? MAX_TRACE_STEPS : n;
 }
 
-void AddToPathLength(PassState& pass, double length) {
+// Enters a move of `length` into the pass: with moveMode 0 the path length grows by it.
+// Returns the count of chords that the move is cut into.
+double BeginMove(PassState& pass, double length) {
   if (pass.moveMode == 0) pass.pathLength = static_cast<float>(pass.pathLength + length);
+  return StepCount(length, pass.stepLength);
 }
 
 // Hands one chord on from the pen: drawn in the drawing pass, measured in the measuring pass;
@@ -43,6 +47,30 @@
   }
   run.pass.penX = run.segEndX;
   run.pass.penY = run.segEndY;
+}
+
+// A point of a move, measured from an origin that suits the shape: the start point for a line,
+// the centre for an arc. Only differences of two points of one move reach the pen.
+struct MovePoint {
+  float pointX = 0, pointY = 0;
+};
+
+// The point at `angle` on the circle of `radius` about the origin.
+MovePoint PointOnCircle(double radius, double angle) {
+  return MovePoint{static_cast<float>(radius * std::cos(angle)),
+                   static_cast<float>(radius * std::sin(angle))};
+}
+
+// Walks a move of n chords that starts at the point `first`. nextPoint is given the point where
+// the last chord ended and returns the end of the next one; it is called once for each chord.
+template <typename NextPoint>
+void TraceChords(Telban& telban, double n, const MovePoint& first, NextPoint nextPoint) {
+  MovePoint last = first;
+  for (double k = 1; k <= n; ++k) {
+    const MovePoint next = nextPoint(last);
+    HandOnChord(telban, next.pointX - last.pointX, next.pointY - last.pointY);
+    last = next;
+  }
 }
 
 }  // namespace
@@ -64,18 +92,13 @@
   const double x = move.wordX;
   const double y = move.wordY;
   const double length = std::sqrt(x * x + y * y);
-  AddToPathLength(pass, length);
-  const double n = StepCount(length, pass.stepLength);
-  float pointX = 0;
-  float pointY = 0;
-  for (double k = 1; k <= n; ++k) {
-    const float firstX = pointX;
-    const float firstY = pointY;
-    // The chord is the difference of two rounded running positions, not x / n itself.
-    pointX = static_cast<float>(pointX + x / n);
-    pointY = static_cast<float>(pointY + y / n);
-    HandOnChord(telban, pointX - firstX, pointY - firstY);
-  }
+  const double n = BeginMove(pass, length);
+  // Each position is rounded before the next step is added, so the chord is the difference of
+  // two rounded running positions, not x / n itself.
+  TraceChords(telban, n, MovePoint{}, [x, y, n](const MovePoint& last) {
+    return MovePoint{static_cast<float>(last.pointX + x / n),
+                     static_cast<float>(last.pointY + y / n)};
+  });
 }
 
 void TraceArc(Telban& telban, const ArcMove& move) {
@@ -95,21 +118,18 @@
     sweep = common::TWO_PI_TEN_DIGITS - sweep;
   }
   const double length = sweep * radius;
-  AddToPathLength(run.pass, length);
-
-  const double n = StepCount(length, run.pass.stepLength);
+  const double n = BeginMove(run.pass, length);
   double stepAngle = sweep / n;
   if (move.gWord == 2) stepAngle = -stepAngle;
 
+  // The angle runs on unrounded from chord to chord; only the points are rounded. The next point
+  // follows from the angle alone, so the last one is not used.
   double angle = start;
-  for (double k = 1; k <= n; ++k) {
-    const float firstX = static_cast<float>(radius * std::cos(angle));
-    const float firstY = static_cast<float>(radius * std::sin(angle));
-    angle += stepAngle;
-    const float secondX = static_cast<float>(radius * std::cos(angle));
-    const float secondY = static_cast<float>(radius * std::sin(angle));
-    HandOnChord(telban, secondX - firstX, secondY - firstY);
-  }
+  TraceChords(telban, n, PointOnCircle(radius, start),
+              [radius, stepAngle, &angle](const MovePoint&) {
+                angle += stepAngle;
+                return PointOnCircle(radius, angle);
+              });
 }
 
 void UpdateExtents(ViewState& view, const ChordEnd& end) {
